The circle property-edit suite compares only the return value, the radius and the event and undo counts. An edit of the centre or the start angle therefore passes even if the value is never stored, and an edit that disturbs another field goes unnoticed. The suite should check centre, radius, start angle and direction after each edit, and it should cover the centre's y as well. Also pin down that moving and scaling keep the start angle and direction, that a refused zero scale leaves the centre alone, and that an offset circle stays concentric with its source.

CircleSetterTest runs one SetProp call per case and then compares the returned result, the radius, the number of events and the number of undo records. The radius is the sole field of the circle that it looks at. That suits the radius, diameter, length and area cases, because all four end up in the radius, but it says little about the others.

The CentreX case shows the gap best. It puts 5 into property 5201 and expects result 1, radius 2 and one event. A SetProp that reported the change and recorded it for undo, yet never wrote cx, would satisfy all of that. StartAngleSilently has the same weakness: it puts 1 into property 5208 and expects result 1, radius 2 and no event, so a SetProp that returned 1 and did nothing would pass.

The second half of the problem is the circle the suite edits. It sits at (0, 0) and leaves its start angle and direction at the defaults, which are 0 and counter-clockwise. Even if I compared more fields, a radius edit that wrongly reset the centre or the direction would put back the values that were there already. The starting circle therefore has to differ from the defaults in each field that I want to watch.

I let NewCircle take a start angle and a direction, with defaults of 0.0 and false, so that calls which pass only a centre and a radius still compile and build the same circle. It writes the two fields directly, as it does for cx, cy and radius, which keeps its promise not to send the setters' events. Calling SetStartAngle and SetClockwise after construction would also work, but it would make a test of the setters depend on other setters for its starting state.

The comparison itself goes into one helper in the fixture, ExpectOutline, which checks cx, cy, radius, startAngle and the direction. The alternative is to repeat five checks after each step, and then the next person to add a step is likely to copy only some of them. The helper has one cost: a failure is reported at a line inside it, not at the step that caused it. I give it a label that it passes to SCOPED_TRACE, so the message still names the step or the case.

In the suite, the circle becomes one of radius 2 about (3, 4) that starts at angle 0.5 and runs clockwise. CircleSetterCase gains an expected centre and an expected start angle, both with default member initialisers equal to those starting values. A row that says nothing about them thus states that they must not move, and only the rows that do change them need extra values. The direction needs no field of its own, because no case edits it, so the test always expects clockwise.

With these values CentreX expects the centre (5, 4). If cx were not stored it would still be 3 and the case would fail, whereas today it passes. StartAngleSilently expects the centre (3, 4) and start angle 1, so a start angle left at 0.5 fails too. The radius keeps its present tolerance of 1e-12, so that check is no weaker than before.

I also add a CentreY case, which puts -3 into 5202 and expects the centre (3, -3) with one event. GxDbCircle has SetCenterY next to SetCenterX, and 5202 is the number directly after the x coordinate's, so I take it to be the y property and expect it to report as 5201 does. Together the two cases also catch a mix-up of the coordinates, since each one requires the other coordinate to stay where it was.

Refused edits gain from the same change without any new rows. RadiusAtLimit, AreaTooSmall and Unknown already expect result 0, radius 2 and no event, and they now also expect the centre (3, 4), start angle 0.5 and the clockwise direction. The zero scale factor has a similar hole. Its comment says the factor is refused as a whole, but after Scale({0, 0}, 0, 3) only the radius of 2 is compared. A version that kept the radius and still multiplied cx by 0 would leave the centre at (0, 9) and pass. Comparing the centre with the earlier (-2, 3) makes the test match its comment.

For moves and scales I add one test that runs several steps on a single circle with start angle 1.25 and clockwise direction. From (3, 4), Move by (1, -2) gives (4, 2), and MoveFast by (-2, 0), which GxDbCircle forwards to Move, gives (2, 2). Scaling by 3 about (1, 1) then gives the centre (4, 4) and radius 6. A base point away from the origin matters here, because an implementation that ignored it would give (6, 6). Halving about the origin gives (2, 2) and radius 3, and the unequal factors 2 and 3 give (4, 6) and radius 6, since the radius takes the smaller factor.

The offset checks now cover the radius, start angle and direction of the new circle, and the start angle and direction of the source. Neither centre is compared after the offset. An offset circle has to be concentric with its source, so I compare both with (0, -5), with radius 0.5 for the new circle and 2 for the source. The existing exact comparisons stay, because they are stricter than the tolerance in the helper.

I leave negative scale factors out of the new test. Reflecting a circle raises the question of whether its start point should be reflected as well, and I would rather not settle that in passing. The numbers in the new steps are small integers and halves, so the tolerance of 1e-12 leaves ample room for rounding. No program code has to change for any of this, as the expectations describe what the circle should be doing already.

@@ -20,13 +20,28 @@
  protected:
   // Writes the fields directly, so building the circle sends none of the setters' events. The
   // extents must then be refreshed by hand, because HitRect reads the stored ones.
-  GxDbCircle* NewCircle(CGePoint c, double r) {
+  GxDbCircle* NewCircle(CGePoint c, double r, double start = 0.0, bool clockwise = false) {
     auto* e = Add<GxDbCircle>();
     e->cx = c.x;
     e->cy = c.y;
     e->radius = r;
+    e->startAngle = start;
+    e->clockwise = clockwise ? 1 : 0;
     e->UpdateExtents();
     return e;
+  }
+
+  // Compares everything that defines the outline, so that a step which should change one field is
+  // also caught when it disturbs another. The label names the step in a failure message, whose
+  // line number points in here.
+  static void ExpectOutline(const char* step, const GxDbCircle& e, CGePoint centre, double radius, double start,
+                            bool clockwise) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(e.cx, centre.x, 1e-12);
+    EXPECT_NEAR(e.cy, centre.y, 1e-12);
+    EXPECT_NEAR(e.radius, radius, 1e-12);
+    EXPECT_NEAR(e.startAngle, start, 1e-12);
+    EXPECT_EQ(e.clockwise != 0, clockwise);
   }
 };
 
@@ -140,8 +155,9 @@
   EXPECT_EQ(buf.runs[0].flags, 15);
 }
 
-// One property edit on a circle of radius 2 at the origin: the result of SetProp, the radius it
-// leaves and the number of events.
+// One property edit on a circle of radius 2 about (3, 4) that starts at angle 0.5 and runs
+// clockwise: the result of SetProp, the number of events and the outline it leaves. None of the
+// circle's fields has its default value, so an edit that resets another field is caught.
 struct CircleSetterCase {
   const char* name;
   int id;
@@ -149,18 +165,22 @@
   int result;
   double radius;  // afterwards
   int events;
+  // Also afterwards. A case that leaves these out expects what the circle was made with.
+  CGePoint centre{3, 4};
+  double start = 0.5;
 };
 
 class CircleSetterTest : public CircleTest, public ::testing::WithParamInterface<CircleSetterCase> {};
 
 TEST_P(CircleSetterTest, AcceptsRefusesAndReports) {
   const CircleSetterCase& c = GetParam();
-  auto* e = NewCircle({0, 0}, 2);
+  auto* e = NewCircle({3, 4}, 2, 0.5, true);
   int result = -1;
   // Only the edit itself runs inside Count, so the events belong to it alone.
   auto [events, records] = Count([&] { result = e->SetProp(c.id, GxPropValue::Double(c.value)); });
   EXPECT_EQ(result, c.result);
-  EXPECT_NEAR(e->radius, c.radius, 1e-12);
+  // No case edits the direction, so it must always stay clockwise.
+  ExpectOutline(c.name, *e, c.centre, c.radius, c.start, true);
   EXPECT_EQ(events, c.events);
   // Each event must go with one undo record, and a refused edit must leave neither.
   EXPECT_EQ(records, c.events);
@@ -178,8 +198,9 @@
                       CircleSetterCase{"Length", 5206, 2 * ge::kPi, 1, 1, 1},
                       CircleSetterCase{"Area", 5207, ge::kPi, 1, 1, 1},
                       CircleSetterCase{"AreaTooSmall", 5207, 1e-7, 0, 2, 0},
-                      CircleSetterCase{"CentreX", 5201, 5, 1, 2, 1},
-                      CircleSetterCase{"StartAngleSilently", 5208, 1, 1, 2, 0},
+                      CircleSetterCase{"CentreX", 5201, 5, 1, 2, 1, {5, 4}},
+                      CircleSetterCase{"CentreY", 5202, -3, 1, 2, 1, {3, -3}},
+                      CircleSetterCase{"StartAngleSilently", 5208, 1, 1, 2, 0, {3, 4}, 1},
                       CircleSetterCase{"Unknown", 5203, 1, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,8 +228,9 @@
   f->Scale({0, 0}, -2, 3);
   EXPECT_EQ(f->Centre(), (CGePoint{-2, 3}));
   EXPECT_EQ(f->radius, 2);
-  // A zero factor is refused as a whole, so the radius from the step before remains.
+  // A zero factor is refused as a whole, so the centre and the radius from the step before remain.
   f->Scale({0, 0}, 0, 3);
+  EXPECT_EQ(f->Centre(), (CGePoint{-2, 3}));
   EXPECT_EQ(f->radius, 2);
 }
 
@@ -238,6 +260,27 @@
   EXPECT_EQ(o->clockwise, 0);
   EXPECT_EQ(e->startAngle, 1.25);  // the source keeps its own
   EXPECT_EQ(e->clockwise, 1);
+  // Both circles have the same centre, and the source keeps its radius too.
+  ExpectOutline("offset circle", *o, {0, -5}, 0.5, 0, false);
+  ExpectOutline("offset source", *e, {0, -5}, 2, 1.25, true);
+}
+
+// The steps run on one circle, so each starts from the outline the step before has left.
+TEST_F(CircleTest, MovesAndScalesKeepStartAngleAndDirection) {
+  auto* e = NewCircle({3, 4}, 2, 1.25, true);
+  e->Move({1, -2});
+  ExpectOutline("Move", *e, {4, 2}, 2, 1.25, true);
+  e->MoveFast({-2, 0});
+  ExpectOutline("MoveFast", *e, {2, 2}, 2, 1.25, true);
+  // The centre lies (1, 1) from the base point and ends (3, 3) from it, at (4, 4). Scaling about
+  // the origin by mistake would give (6, 6).
+  e->Scale({1, 1}, 3, 3);
+  ExpectOutline("Scale about a base point", *e, {4, 4}, 6, 1.25, true);
+  e->Scale({0, 0}, 0.5, 0.5);
+  ExpectOutline("Scale down", *e, {2, 2}, 3, 1.25, true);
+  // With unequal factors the radius takes the smaller one, 2.
+  e->Scale({0, 0}, 2, 3);
+  ExpectOutline("Scale with unequal factors", *e, {4, 6}, 6, 1.25, true);
 }
 
 TEST_F(CircleTest, OffsetRefusals) {
